A user can drag the border between two column titles in the people list, but the list does not cope with it. Only the dragged column changes, so the columns run past the list's edge or leave a gap. The next resize of the list or added column then throws the chosen width away. A drag should move width between the two neighbouring columns, and the columns should go on filling the list. The chosen proportions should survive resizes and added columns, until the columns are reset. Columns at the minimum width should not push the others out of view while there is room for all.

The people list promises that its columns share the width of the list, and `FitColumns` keeps that promise at two moments: when a column is added and when the list is resized. Between those moments the header is an ordinary `QHeaderView`. The constructor turns off section moving and the stretched last section but leaves the resize mode alone, and Qt's default mode is interactive. The user can therefore drag any title border, and nothing in the list responds to it.

Take a name, a sex and one other column in a viewport 200 pixels wide. Their weights are 64, 36 and 44, so `FitColumns` gives them 88, 50 and 62 pixels. If the user drags the first border 20 pixels to the right, the first column becomes 108 and the others keep their widths. The total is then 220 in a list of 200, which is exactly the scroll bar that the constructor's comment says the list avoids. Dragging to the left leaves an empty strip at the right edge instead.

The second half of the problem is that the drag does not last. `FitColumns` computes every width from `ColumnWeight` alone, so as soon as the list grows to 400 pixels the columns become 177, 100 and 123, whatever the user chose. The cause is the same in both cases: the weights are the only source of widths, and a drag has no way to influence them.

The simplest remedy would be to forbid dragging by giving the sections a fixed resize mode. That would restore the invariant, but it takes away something useful, since long names are what a narrow list cuts first. Qt's cascading section resizes are another possibility, but they only affect what happens during the drag. The next call to `FitColumns` would still discard the result, so the chosen proportions have to be remembered somewhere.

I want that memory to sit with the title row, because the widths belong to it. A small `QHeaderView` subclass local to this source file, `PeopleHeader`, can listen to its own `sectionResized` signal, hold the chosen shares and set widths. `CGamePersonList` keeps its declared interface, and the wrapper that constructs it with a parent and a people feed needs no change. The price is a `static_cast` of `header()` in two places, which is sound as long as nobody replaces the header that the constructor installs.

When a section changes width outside the list's own fitting, `PeopleHeader` adds the column's former width to its right neighbour's width and divides that sum again between the two. In the example the sum is 138, so a first column of 108 leaves 30 for the second, and the third stays at 62. The total is still 200. The dragged column is clamped so that both keep at least 12 pixels. A drag of 60 pixels therefore stops at 126 and 12 instead of reaching 148.

The last column has no right neighbour, and its right border is the edge of the list. A drag there puts the former width back and records nothing, because the only alternatives are the overflow or the gap that I want to remove. A double click on a border, which makes a tree fit the column to its contents, arrives through the same signal. It therefore follows the same rule and takes its extra width from the neighbour.

Setting widths from inside a `sectionResized` handler raises the signal again, so the handler must recognise its own work. Blocking the header's signals would be wrong, since the tree listens to the same signal to repaint its columns. A boolean that is true while `SetWidths` runs is enough: the nested signals still reach the tree, and `MoveBorder` returns at once for them. The same flag keeps an ordinary `FitColumns` call from being mistaken for a choice by the user.

After a drag I store the pixel widths of all the columns as their shares. When the total of the shares equals the room, share times room divided by total gives back exactly the same width, so a resize that only changes the height moves nothing. With 108, 30 and 62 stored, a viewport of 400 gives 216, 60 and 124. Fitting never overwrites the shares, so repeated resizing does not accumulate rounding. Until the first drag no shares are stored, and the weights are used as before.

A column added after a drag needs a share on the same scale, because a weight of 44 next to pixel widths would mean something different in every list. I scale its weight by the sum of the stored shares over the sum of the weights of those same columns. With 200 over 144 a weight of 44 becomes 61, and the four columns in 200 pixels get 82, 22, 47 and 49. The proportions the user chose survive, and the new column gets about what it would have had among untouched ones.

Remembered shares also make the minimum width matter more. `resizeSection` raises a positive width below the minimum to 12, but the present loop adds the smaller computed value to `given`, so the real total exceeds the room. At 40 pixels the three standard widths come out as 17, 10 and 13, the second is raised to 12, and the columns take 42. A column that the user has dragged down to 12 would run into this at any narrowing of the list.

I therefore compute all the widths first, raise the small ones to the minimum and take the excess one pixel at a time from the widest column. At 40 pixels that gives 15, 12 and 13, which fit exactly. With 126, 12 and 62 stored and the list narrowed to 100, the widths become 57, 12 and 31. If the room is smaller than 12 pixels per column, every column stays at 12 and the overflow remains, since there is nothing left to take. The loop is short, because the excess can never be more than 12 pixels per column.

Two smaller things have to go along with this. A tree aligns the titles of the header it creates to the left, whereas a plain horizontal header centres them, so the new header must set that alignment itself or the titles would shift. `ResetColumns` has to forget the shares, because they describe columns that are going away and the next set should start from its own weights. The early return for a list without columns or without width stays.

Tests should first confirm that undragged widths stay the same: 88, 50 and 62 at 200 pixels. The existing people list tests read cells in column 7 through `CellRect`, and in a list of ordinary width those rectangles come from the same arithmetic as before. New cases should resize a section through the header and check that its neighbour pays, that the last border does not move, that the 12 pixel limit holds on both sides, and that the proportions survive a resize and an added column. One more should check that `ResetColumns` brings the standard shares back, and another that the columns fit in a 40 pixel viewport.

@@ -4,7 +4,8 @@
  * sorting proxy stands between it and the tree, so a row number on screen is not a model row and
  * has to be mapped back before a person is read. Colours live in the model and are copied into the
  * palette by ApplyPalette, while FitColumns shares out the width when a column is added or the
- * list is resized.
+ * list is resized. The title row, PeopleHeader, lets the user drag the border between two columns
+ * and remembers the widths chosen that way.
  */
 #include "companions/people/game_person_list.h"
 
@@ -14,12 +15,85 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSortFilterProxyModel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tavlero {
 
 namespace {
 
 constexpr std::int32_t kReportStyle = 5;
+
+// No column gets narrower than this, whether it is fitted or dragged.
+constexpr int kMinColumnWidth = 12;
+
+// The title row. Dragging the border between two titles moves width from one column to the other, so
+// the columns together stay as wide as they were. The widths after a drag are kept as the columns'
+// shares for every later fitting.
+class PeopleHeader final : public QHeaderView {
+public:
+    explicit PeopleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The alignment a tree gives the title row it makes itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int before, int now) { MoveBorder(column, before, now); });
+    }
+
+    // The weights themselves until the user has changed a width. After that a column added later gets
+    // its weight on the scale of the shares already there.
+    std::vector<int> SharesFor(const std::vector<int>& weights) {
+        if (m_shares.empty()) {
+            return weights;
+        }
+        const std::size_t known = std::min(m_shares.size(), weights.size());
+        const auto shareSum = std::accumulate(m_shares.begin(), m_shares.end(), std::int64_t{0});
+        const auto weightSum =
+            std::accumulate(weights.begin(), weights.begin() + std::ptrdiff_t(known), std::int64_t{0});
+        for (std::size_t c = known; c < weights.size(); ++c) {
+            m_shares.push_back(int(weights[c] * shareSum / weightSum));
+        }
+        return m_shares;
+    }
+
+    void ForgetShares() { m_shares.clear(); }
+
+    void SetWidths(const std::vector<int>& widths) {
+        // The signals still go out, for the tree listens to them; only MoveBorder passes them over.
+        m_setting = true;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            resizeSection(int(c), widths[c]);
+        }
+        m_setting = false;
+    }
+
+private:
+    void MoveBorder(int column, int before, int now) {
+        if (m_setting) {
+            return;
+        }
+        std::vector<int> widths;
+        for (int c = 0; c < count(); ++c) {
+            widths.push_back(sectionSize(c));
+        }
+        const std::size_t at = std::size_t(column);
+        const int pair = at + 1 < widths.size() ? before + widths[at + 1] : 0;
+        if (pair >= 2 * kMinColumnWidth) {
+            widths[at] = std::clamp(now, kMinColumnWidth, pair - kMinColumnWidth);
+            widths[at + 1] = pair - widths[at];
+            m_shares = widths;
+        } else {
+            // The last column ends at the list's edge and has no neighbour to take width from.
+            widths[at] = before;
+        }
+        SetWidths(widths);
+    }
+
+    std::vector<int> m_shares; // empty until the user has changed a width
+    bool m_setting = false;
+};
 
 } // namespace
 
@@ -31,6 +105,7 @@
     m_sorted->setSortRole(PersonListModel::kSortRole);
     // Keeps the chosen order as rows arrive or change, without another call to sort.
     m_sorted->setDynamicSortFilter(true);
+    setHeader(new PeopleHeader(this));
     setModel(m_sorted);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -44,7 +119,7 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     // The columns share the list's width (FitColumns): a narrow list makes narrow columns, not a scroll bar.
-    header()->setMinimumSectionSize(12);
+    header()->setMinimumSectionSize(kMinColumnWidth);
     // The tree's own sorting is left off, so a title click sorts only through this connection.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
     ApplyPalette();
@@ -182,29 +257,51 @@
                                                                               : 44;
 }
 
-} // namespace
-
-// Each width is weight * room / total, rounded down. With a name, a sex and one other column the
+// Each width is share * room / total, rounded down. With a name, a sex and one other column the
 // weights are 64, 36 and 44, total 144; in 200 pixels the first two get 88 and 50, and the last
 // takes 62 rather than its own 61.
+std::vector<int> WidthsFor(const std::vector<int>& shares, int room) {
+    const auto total = std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+    std::vector<int> widths;
+    int left = room;
+    for (const int share : shares) {
+        widths.push_back(int(std::int64_t{share} * room / total));
+        left -= widths.back();
+    }
+    // The last column takes what rounding left over, so the columns end at the list's edge.
+    widths.back() += left;
+    int over = 0;
+    for (int& width : widths) {
+        over += std::max(kMinColumnWidth - width, 0);
+        width = std::max(width, kMinColumnWidth);
+    }
+    // What the narrowest columns were given beyond their share comes from the widest ones.
+    for (; over > 0; --over) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kMinColumnWidth) {
+            break;
+        }
+        --*widest;
+    }
+    return widths;
+}
+
+} // namespace
+
+// The shares are the columns' weights until the user drags a border; from then on they are the
+// widths chosen by the drag, scaled to the room there is.
 void CGamePersonList::FitColumns() {
-    const int columns = m_model->columnCount();
-    int total = 0;
-    for (int c = 0; c < columns; ++c) {
-        total += ColumnWeight(m_model->Column(c).index);
+    std::vector<int> weights;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        weights.push_back(ColumnWeight(m_model->Column(c).index));
     }
     const int room = viewport()->width();
     // A list without any width yet is left alone; resizeEvent fits the columns once it has some.
-    if (total == 0 || room <= 0) {
+    if (weights.empty() || room <= 0) {
         return;
     }
-    int given = 0;
-    for (int c = 0; c < columns; ++c) {
-        // The last column takes what rounding left over, so the columns end at the list's edge.
-        const int width = c + 1 == columns ? room - given : ColumnWeight(m_model->Column(c).index) * room / total;
-        header()->resizeSection(c, width);
-        given += width;
-    }
+    auto* titles = static_cast<PeopleHeader*>(header());
+    titles->SetWidths(WidthsFor(titles->SharesFor(weights), room));
 }
 
 void CGamePersonList::resizeEvent(QResizeEvent* e) {
@@ -213,9 +310,11 @@
 }
 
 // Sorting by column -1 puts the proxy back to the order the rows came in. Clearing m_sortColumn
-// also makes the next click on any title start ascending, whatever the order was before.
+// also makes the next click on any title start ascending, whatever the order was before. The widths
+// the user chose go with the columns, so the next columns start from their own weights.
 ControlResult CGamePersonList::ResetColumns() {
     m_model->ResetColumns();
+    static_cast<PeopleHeader*>(header())->ForgetShares();
     m_sortColumn = -1;
     header()->setSortIndicatorShown(false);
     m_sorted->sort(-1);
